WindowAsksTest leaves some mix-ups between two plugged loggers unchecked. It expects the same certificate dates everywhere, so it never has two loggers waiting for different certificates. It never unplugs a logger while another logger's warning box is open. It also never asks for "configure after the dates" for a logger that is not shown, or with a reply that has no usable dates.

Please cover these cases, with the replies of the two loggers in either order. A mistake here puts wrong calibration dates on a logger or writes to one nobody meant to configure.

The expected dates in this test come from one constant, kCertificateDates, which is what Certificate() brings: calibrated on 15/06/2025 and due on 15/06/2026. Its six bytes are 0f 06 19 0f 06 1a, that is day, month and year minus 2000 for each of the two dates. As long as that is the only expected value, a test can show that dates arrived on a logger. It cannot show that they were the dates meant for that logger and not for its neighbour.

That matters because the bench has two loggers plugged, the TakLcd TKB00002 and the TakLcdMu TKA00001, and replies are asynchronous. If the hub ever bound a reply to the current record and not to the record of its request, both loggers would still hold plausible dates. With one shared certificate the mix-up goes unnoticed whenever both loggers have been asked for.

The support header already provides a second certificate, OtherCertificate(), calibrated on 01/02/2024 and due on 01/02/2025. In the encoding above its bytes are 01 02 18 01 02 19, because 24 is 0x18 and 25 is 0x19. I add these as kOtherCertificateDates next to the first constant, so that each logger has a value of its own to be compared with.

The first new test asks for both certificates while both paths are stalled on the test server, then releases them one at a time. I run it in both orders, because the shown logger's reply coming first and coming second are different situations for code that might confuse "shown" with "asked for". Stalling is better than relying on the order of the requests: each is on a connection of its own, so nothing guarantees that the first one asked is the first one answered.

Take the row in which TKB00002 is released first. After one handled reply, TKB00002 must hold 010218010219 and TKA00001 must still hold the bytes it had before. After the second reply TKA00001 holds 0f06190f061a and TKB00002 keeps 010218010219. If the replies were swapped, the first comparison would fail at once. With the single kCertificateDates value used for both loggers, the comparisons made after the second reply would pass even then.

The second gap is a logger that leaves while a box is open. A modal box runs its own event loop, so the program goes on polling and receiving replies behind it. A user who sees a warning about one logger may well pull out the other one at that moment. The request of the removed record is then given up, and its reply still arrives later.

I reproduce this inside the answer to the warning box. The TakLcd volume is unplugged, the hub is polled once by hand, and only then is the stalled certificate of TKB00002 released. The test waits for the second handled reply before it presses Ok, so the late reply really is taken while the box is open. TKA00001 must keep its dates, TKB00002 must be off the list, and the box about TKA00001 must be the only one that opened.

I do not compare the status text of the dropped reply. The hub distinguishes a request given up through the removal of its record from other drops, so the wording probably differs from the general one, and I would be guessing at it. What matters for the user's data is that nothing of the late certificate reaches the logger that is still there, and the dates show that directly.

Checking that TKB00002 is off the list needs a question that Record() is not suited for. Record() dereferences what it finds, so it is only safe for a serial that is present. I therefore give the bench a small predicate, Lists(), that answers whether a serial is among app.loggers. The alternative, comparing the number of records, would not say which logger left.

The third gap concerns ServerRequests::ConfigureAfterDates. The flag is documented as configuring the logger with its dates while it is the one shown. The existing checks next to my addition cover the successful run, where the volume receives the dates and the progress bar stands at 75. What the flag must not do deserves the same attention, because its effect is a write to a device.

I use three rows. In one, the certificate is asked for TKB00002, which is not shown: its image must receive 0f06190f061a, but neither volume may change. In another, TKA00001 gets a page with status 200 that holds no dates. In the last, the server answers with status 404. In these last two rows the image of TKA00001 must keep its earlier bytes, and again neither volume may change.

Comparing both volumes means that the bench has to remember the TakLcd's file as well. At present the path that Plug() returns for it is discarded, and only dataFile, the TakLcdMu's path, is kept. I store it as otherDataFile. I also verify that neither file reads as empty before the request, because ReadWholeFile() returns an empty array on failure and two empty arrays would compare equal without proving anything.

An absence is only worth checking once the forbidden act has had its chance. ReplyCounter::WaitFor() already sends the posted events after the reply, and I call the window's Timer() once more, since the window serves its deferred follow-ups there. The test then looks for a "Configure Logger: " status message as well as for changed files. Boxes are answered with Ok throughout this test, because the unreadable reply raises a warning, and I make no claim about whether the 404 does.

I prefer separate tests to more branches in the existing ones. The existing follow-up test already returns early for its read-afresh row, and adding three more outcomes would make it hard to see what each row expects. Since the server object is shared by the whole class, each new test also releases every path it stalls, so that no later test finds a certificate held back.

@@ -24,6 +24,8 @@
 constexpr int kCalDates = 153;
 // What Certificate() brings: calibrated on 15/06/2025, due on 15/06/2026.
 const QByteArray kCertificateDates = QByteArray::fromHex("0f06190f061a");
+// What OtherCertificate() brings: calibrated on 01/02/2024, due on 01/02/2025.
+const QByteArray kOtherCertificateDates = QByteArray::fromHex("010218010219");
 
 QString CertificatePath(const QString &serial)
 {
@@ -40,7 +42,8 @@
         app.timer1Sec->stop();
         app.settings.HomePath = home.path();
         app.settings.automtion = 0;
-        volumes.Plug("TakLcd", "LOG.VXL", OnVolume(ReadyLoggerFile(17, "TKB00002")));
+        otherDataFile =
+            volumes.Plug("TakLcd", "LOG.VXL", OnVolume(ReadyLoggerFile(17, "TKB00002")));
         Plug();
         app.Timer1Sec();
         window->Timer();
@@ -60,6 +63,12 @@
                          [&serial](const LoggerRecord &record) { return record.serial == serial; });
         return *found;
     }
+    // Whether a logger of that serial is listed; Record() takes only one that is.
+    bool Lists(const QString &serial) const
+    {
+        return std::any_of(app.loggers.begin(), app.loggers.end(),
+                           [&serial](const LoggerRecord &record) { return record.serial == serial; });
+    }
     QByteArray Dates(const QString &serial)
     {
         return ModelImage(Record(serial))->mid(kCalDates, 6);
@@ -67,7 +76,8 @@
 
     QTemporaryDir home;
     FakeVolumes volumes;
-    QString dataFile;
+    QString dataFile;      // the TakLcdMu's
+    QString otherDataFile; // the TakLcd's
     std::unique_ptr<MainWindow> window;
     CMainApp &app;
 };
@@ -92,6 +102,46 @@
 private slots:
     void initTestCase() { QVERIFY(server.Start()); }
     void cleanupTestCase() { TestSupport::ClearSettingsStore(); }
+
+    // Two certificates asked for at once go each to its own logger, whichever reply comes first;
+    // a logger whose reply has not come yet keeps the dates it had.
+    void certificatesGoToTheirOwnLoggersInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("firstDates");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("secondDates");
+        QTest::newRow("the shown logger's first")
+            << "TKA00001" << kCertificateDates << "TKB00002" << kOtherCertificateDates;
+        QTest::newRow("the other logger's first")
+            << "TKB00002" << kOtherCertificateDates << "TKA00001" << kCertificateDates;
+    }
+    void certificatesGoToTheirOwnLoggersInEitherOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QByteArray, firstDates);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, secondDates);
+        server.Serve(CertificatePath("TKA00001"), Certificate());
+        server.Serve(CertificatePath("TKB00002"), OtherCertificate());
+        server.Stall(CertificatePath("TKA00001"));
+        server.Stall(CertificatePath("TKB00002"));
+        TwoLoggers bench(server);
+        const QByteArray secondBefore = bench.Dates(second);
+        ReplyCounter replies(bench.app.downloader);
+        bench.app.RequestCalCertificate(bench.Record("TKA00001"));
+        bench.app.RequestCalCertificate(bench.Record("TKB00002"));
+
+        server.Release(CertificatePath(first));
+        QVERIFY(replies.WaitFor(1));
+        QCOMPARE(bench.Dates(first).toHex(), firstDates.toHex());
+        QCOMPARE(bench.Dates(second).toHex(), secondBefore.toHex());
+
+        server.Release(CertificatePath(second));
+        QVERIFY(replies.WaitFor(2));
+        QCOMPARE(bench.Dates(first).toHex(), firstDates.toHex());
+        QCOMPARE(bench.Dates(second).toHex(), secondDates.toHex());
+    }
 
     // The box a reply needs opens after its handler has returned; another logger's reply that
     // arrives while it is open is handled whole, on its own logger.
@@ -148,6 +198,43 @@
         QCOMPARE(bench.Dates("TKA00001").toHex(), shownDates.toHex());
     }
 
+    // A logger unplugged while another logger's box is open leaves the list at once, and its
+    // certificate that comes later changes nothing of the logger still there.
+    void lateReplyOfALoggerUnpluggedInsideTheBoxChangesNothing()
+    {
+        server.Serve(CertificatePath("TKA00001"), "<html>404 Not Found</html>");
+        server.Serve(CertificatePath("TKB00002"), OtherCertificate());
+        server.Stall(CertificatePath("TKB00002"));
+        TwoLoggers bench(server);
+        const QByteArray shownDates = bench.Dates("TKA00001");
+        ReplyCounter replies(bench.app.downloader);
+        bench.app.RequestCalCertificate(bench.Record("TKB00002"));
+
+        bool listedInsideBox = true;
+        bool answered = false;
+        DialogAnswerer answerer;
+        answerer.Next<QMessageBox>([&](QMessageBox *shown) {
+            bench.volumes.Unplug("TakLcd");
+            bench.app.Timer1Sec();
+            listedInsideBox = bench.Lists("TKB00002");
+            server.Release(CertificatePath("TKB00002"));
+            QVERIFY(QTest::qWaitFor([&replies] { return replies.count >= 2; }, 10000));
+            answered = true;
+            shown->button(QMessageBox::Ok)->click();
+        });
+        bench.app.RequestCalCertificate(bench.Record("TKA00001"));
+        QVERIFY(replies.WaitFor(1));
+        QVERIFY(QTest::qWaitFor([&answered] { return answered; }, 10000));
+
+        QVERIFY(!listedInsideBox);
+        QVERIFY(!bench.Lists("TKB00002"));
+        QVERIFY(bench.Lists("TKA00001"));
+        QCOMPARE(bench.Dates("TKA00001").toHex(), shownDates.toHex());
+        QCOMPARE(answerer.texts,
+                 QStringList{"The calibration dates of TakLcdMu TKA00001 from the server cannot "
+                             "be read."});
+    }
+
     // A certificate that is to configure its logger after its dates configures it once the
     // reply's handler has returned, and only the record it was asked for: a unit read afresh
     // under the same serial before the window takes the reply is not configured, and the
@@ -195,6 +282,55 @@
         QCOMPARE(volume.mid(kCalDates, 6).toHex(), kCertificateDates.toHex());
         QCOMPARE(bench.window->statusBar()->findChild<QProgressBar *>()->value(), 75);
     }
+
+    // A certificate that is to configure its logger after its dates writes to no volume when its
+    // logger is not the one shown, or when the reply brings no dates; the dates of a logger not
+    // shown still go into its image.
+    void datesFollowUpWritesToNoVolume_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("bringsDates");
+        QTest::newRow("a logger not shown") << "TKB00002" << 200 << Certificate() << true;
+        QTest::newRow("unreadable dates")
+            << "TKA00001" << 200 << QByteArray("<html>404 Not Found</html>") << false;
+        QTest::newRow("no certificate") << "TKA00001" << 404 << QByteArray("Not Found") << false;
+    }
+    void datesFollowUpWritesToNoVolume()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, bringsDates);
+        server.Serve(CertificatePath(serial), body, status);
+        bool configured = false;
+        TwoLoggers bench(server);
+        connect(bench.window->statusBar(), &QStatusBar::messageChanged, this,
+                [&configured](const QString &message) {
+                    configured = configured || message.startsWith("Configure Logger: ");
+                });
+        const QByteArray datesBefore = bench.Dates(serial);
+        const QByteArray shownVolume = ReadWholeFile(bench.dataFile);
+        const QByteArray otherVolume = ReadWholeFile(bench.otherDataFile);
+        QVERIFY(!shownVolume.isEmpty());
+        QVERIFY(!otherVolume.isEmpty());
+        DialogAnswerer answerer;
+        answerer.PressAlways(QMessageBox::Ok);
+        ReplyCounter replies(bench.app.downloader);
+        bench.app.RequestCalCertificate(bench.Record(serial),
+                                        ServerRequests::ConfigureAfterDates |
+                                            ServerRequests::ShowDates);
+        QVERIFY(replies.WaitFor(1));
+        // A configuration left for the window's timer would run now.
+        bench.window->Timer();
+
+        QVERIFY(!configured);
+        QCOMPARE(ReadWholeFile(bench.dataFile), shownVolume);
+        QCOMPARE(ReadWholeFile(bench.otherDataFile), otherVolume);
+        QCOMPARE(bench.Dates(serial).toHex(),
+                 bringsDates ? kCertificateDates.toHex() : datesBefore.toHex());
+    }
 };
 
 TALVERIN_TEST(WindowAsksTest)
